When the statistics picture or table is saved under a name typed without an extension, the window adds ".png" or ".csv" after the save dialog has closed. If a file with the completed name already exists, it is overwritten without any question, because the dialog was only given the shorter name. An earlier month's statistics can be lost this way. The user should be asked before such a file is replaced, and declining should leave it untouched and save nothing. Names typed with an extension, and completed names not yet in use, should save as they do now.

Both save handlers do the same thing. They call `ui_.chooseSaveFile`, return if the result is empty, pass the path through `WithSuffix`, and write to what comes back. `WithSuffix` adds a dot and the extension when `QFileInfo(path).suffix()` is empty. The path that is written can therefore differ from the path the dialog returned, and nothing checks the new one before the atomic write replaces whatever is there.

A save dialog normally asks before overwriting, but it can only ask about the name it knows. Suppose the folder holds `report.png` and the user types `report`. The dialog finds no file called `report` and has no reason to ask. `WithSuffix` then gives `report.png`, and `WriteFileAtomically` replaces the old picture. The table handler has the same problem with `report` and `report.csv`. The atomic write protects against a half-written file, but not against replacing the wrong one. The desktop implementation of `Ui` may have its dialog complete the name itself, which still has to be checked. These handlers should not depend on that, since the extension is added here.

The question therefore belongs where the name changes. I want one file-local helper, `ChooseSavePath`, that runs the dialog, completes the name and asks when completing it has landed on an existing file. Both handlers then receive either a path that is ready to write or an empty string, which they already treat as a cancelled save. Putting the check into each handler would duplicate it. Putting it into `WithSuffix` would give a plain string function a dialog to show.

The question is asked only when the completed path differs from the chosen one. If the user types `report.png`, `WithSuffix` returns it unchanged, the dialog has already had its chance to ask about exactly that name, and a second question would be noise. The same holds for `report.txt`, which is kept as typed. With `report` and an existing `report.png`, the present code writes at once. The new code asks `"report.png" already exists.` followed by `Do you want to replace it?`, and it writes only on `Answer::Yes`. With `report` and no `report.png` in the folder, both versions write `report.png` without a question.

To detect an existing file I prefer `NotRegularFileMessage(path).isEmpty()` to `PathEntryExists`. An empty message means that a regular file is there, with symbolic links followed, and a regular file is the only thing the atomic writer replaces. If `report.png` is a folder or a dangling link, `PathEntryExists` would be true, and the user would agree to a replacement that the writer then refuses. With the narrower test, such a path goes straight to the writer, whose error is shown through `ui_.showError` as it is today.

After a refusal there are two choices: open the dialog again or end the save. Reopening it is closer to what desktop dialogs do, but it needs a loop, and a scripted `Ui` that always gives the same path and the same refusal would never leave it. Ending the save is simple and loses nothing, because the analysis is still held and the button can be clicked again. If both `report` and `report.csv` exist, the user may get two questions, one from the dialog and one from here. Each names a different file, so I accept that.

The message shows only the file name, passed through `Quoted`, so control characters or a very long name cannot spoil the text. `Quoted` is declared in `util/PathBytes.h`, which I include directly instead of relying on another header to bring it in. The `Ui` interface already has `askYesNo`, so no other file has to change. The opening comment on the save buttons should mention the question too.

A test should put known bytes in `report.png`, script the dialog to return the path without its extension, and answer No. The bytes must be unchanged and no error shown. With Yes, the file must hold the new picture. The same pair is needed for `report.csv`. Two more cases should check that no question is asked: a name typed with its extension over an existing file, and a name without one where the completed file does not exist.

@@ -4,7 +4,8 @@
  * to one FormSequencer run. FormSequencer redraws and, when asked, calls analyse. analyse collects
  * the tables from the data folder, keeps them with the range they cover, renders the picture and
  * fills the ledger table. The save buttons, enabled after the first analysis, write the picture or
- * a CSV of the kept tables under the analysed range.
+ * a CSV of the kept tables under the analysed range. When the extension added to a typed name leads
+ * to a file that exists, the user is asked before it is replaced.
  */
 #include "app/StatisticsWindow.h"
 #include "app/ScreenFit.h"
@@ -15,6 +16,7 @@
 #include "stats/StatsCsv.h"
 #include "util/FileAccess.h"
 #include "util/Locale.h"
+#include "util/PathBytes.h"
 #include "util/TextFile.h"
 #include "util/TextUtil.h"
 
@@ -85,6 +87,27 @@
     // A name with any extension, such as "report.txt", is left as typed.
     if (QFileInfo(path).suffix().isEmpty())
         path += QLatin1Char('.') + QLatin1String(suffix);
+    return path;
+}
+
+// The path to save to: the name chosen in the save dialog, completed with the extension.
+// Empty when the user cancelled, or would not replace the file the completed name leads to.
+QString ChooseSavePath(Ui& ui, const QString& title, const QString& folder, const QString& suggested,
+                       const QString& filter, const char* suffix)
+{
+    const QString chosen = ui.chooseSaveFile(title, folder, suggested, filter);
+    if (chosen.isEmpty())
+        return {};
+    const QString path = WithSuffix(chosen, suffix);
+    // The dialog can only ask about the name as typed, so a name completed here is checked here.
+    // Only a regular file can be replaced; anything else is left for the write to refuse.
+    if (path != chosen && NotRegularFileMessage(path).isEmpty()) {
+        const QString name = Quoted(QFileInfo(path).fileName());
+        const Answer answer =
+            ui.askYesNo(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(name));
+        if (answer != Answer::Yes)
+            return {};
+    }
     return path;
 }
 
@@ -247,11 +270,11 @@
         return;
     const QString suggested = QStringLiteral("Statistics %1 to %2.png")
                                   .arg(analysedFrom_.toString(Qt::ISODate), analysedTo_.toString(Qt::ISODate));
-    QString path = ui_.chooseSaveFile(QStringLiteral("Save the statistics picture"), model_.Week.DataFolder,
-                                      suggested, QStringLiteral("PNG pictures (*.png)"));
+    const QString path = ChooseSavePath(ui_, QStringLiteral("Save the statistics picture"),
+                                        model_.Week.DataFolder, suggested,
+                                        QStringLiteral("PNG pictures (*.png)"), "png");
     if (path.isEmpty())
         return;
-    path = WithSuffix(path, "png");
     // The PNG is encoded in memory first, so the file is written in one atomic step and is left as
     // it was on failure.
     QByteArray bytes;
@@ -269,15 +292,15 @@
         return;
     const QString suggested = QStringLiteral("Statistics %1 to %2.csv")
                                   .arg(analysedFrom_.toString(Qt::ISODate), analysedTo_.toString(Qt::ISODate));
-    QString path = ui_.chooseSaveFile(QStringLiteral("Save the statistics table"), model_.Week.DataFolder,
-                                      suggested, QStringLiteral("CSV files (*.csv)"));
+    const QString path = ChooseSavePath(ui_, QStringLiteral("Save the statistics table"),
+                                        model_.Week.DataFolder, suggested,
+                                        QStringLiteral("CSV files (*.csv)"), "csv");
     if (path.isEmpty())
         return;
     QString error;
     // The CSV is made from the kept tables and analysed range, not from the pickers' current
     // dates.
-    if (!WriteTextFileAtomically(WithSuffix(path, "csv"), StatisticsCsv(*tables_, analysedFrom_, analysedTo_),
-                                 &error))
+    if (!WriteTextFileAtomically(path, StatisticsCsv(*tables_, analysedFrom_, analysedTo_), &error))
         ui_.showError(error);
 }
 
